When the settings file fuzz target fails, the failed condition alone does not say what went wrong. It gives neither the key that read back wrongly nor the line that was lost, and it does not show where a second save changed the file. Whoever triages the failure has to decode the fuzzer input by hand first. A failure of the read-back, line comparison or second-save checks should say on stderr what was found, with control and non-ASCII bytes readable. The checks must stay as strict as they are, and passing inputs should print nothing extra.

The target makes three kinds of comparison after a save: each owned key reads back as its kept value, the old lines are found in order among the new ones, and a second save leaves the file unchanged. Each of these goes into FUZZ_CHECK as a bare boolean. The strings and counters behind the boolean are temporaries or function locals, so the check has no way to show them. The condition text is the same for all nine keys and for every old line, which means that even a printed condition would not identify the culprit.

This matters more here than in a simpler target, because the raw input is not the settings file. The nine values are consumed first through ConsumeRandomLengthString, and only the remaining bytes become the old content. A saved crash input therefore has to be decoded before anyone can see which line or value was involved. The process already holds exactly those strings when the check fails, so that is the right moment to print them.

I keep every FUZZ_CHECK and put a report directly before each one that makes these comparisons, guarded by the opposite condition. The alternative would be to give the macro a message argument, but it comes from a shared header and other targets probably use it, so I leave it alone. Writing to stderr with std::fprintf suits a process that is about to stop, because stderr is unbuffered by default. The guards also mean that a passing input builds no report text, which matters in a loop that runs this often.

The bytes need care. An old line can contain NUL, carriage returns, escape characters or invalid UTF-8, and printing those raw would cut off or garble the message. I therefore quote each string and write every byte outside printable ASCII as \x with two hex digits. Quotes and backslashes get the same treatment, so the output is unambiguous. The loop variable has to be unsigned char, because otherwise a byte such as 0xEF could be negative and print with the wrong two digits. Since NUL is escaped as well, passing c_str() to the report loses nothing.

For the read-back check, I store the result of ReadString and the kept value in locals, so the report and the check use the same two strings. Suppose kept gives COM3 for the Port key and ReadString returned it with a leading blank. Today the comparison is simply false. With the change, stderr first says settings file: [Comm] Port reads " COM3", not "COM3", and then the same comparison fails. A missing key is easy to recognise too, because the default value appears as "\x01missing".

For the line comparison, take an old file that holds only "; note\r\n", and suppose a faulty save dropped that line and left just the four sections and nine keys. The scan counts 13 added lines, which is within the limit, and then reaches the end, so today at < now.size() fails without naming the line. The new report says old line 1 "; note\x0D\x0A": not found in the new file. The counters are cumulative over the whole scan, so when a limit is exceeded, the report names the old line at which the scan stopped, which is not always the line that was damaged. It is still a far better starting point than the bare condition.

The increments need attention because they sit inside the check expressions today. I move ++added and ++changed into the guards, so each still happens once before its comparison, and the limits stay Owned.size() + 4 and Owned.size(). The final total is computed into added before it is compared with the same limit. For the second save, I read the file once into a string and use std::mismatch over both full ranges, so a file that is merely shorter or longer is handled. The report gives the zero-based byte offset and up to 32 bytes from each version.

The check on WriteString in save stays as it is, because a false result there means that the write failed and there is no content to compare. No new test case is needed, since the set of accepted inputs does not change. What should hold is that an input which passes today still passes silently, and that each failing comparison still reaches its FUZZ_CHECK after the report.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -85,6 +86,24 @@
     return lines;
 }
 
+// A text as a failure report shows it: in quotes, with quotes, backslashes and every byte
+// outside printable ASCII as \xNN.
+std::string shown(const std::string& text) {
+    std::string out = "\"";
+    for (const unsigned char c : text) {
+        const bool plain = c >= 0x20 && c < 0x7F && c != '"' && c != '\\';
+        char piece[5];
+        std::snprintf(piece, sizeof piece, plain ? "%c" : "\\x%02X", c);
+        out += piece;
+    }
+    return out + '"';
+}
+
+// Says on stderr what the check that is about to fail has found.
+void report(const std::string& what) {
+    std::fprintf(stderr, "settings file: %s\n", what.c_str());
+}
+
 void save(const std::array<std::string, Owned.size()>& values) {
     IniFile ini(path(), writeFile);
     for (std::size_t i = 0; i < Owned.size(); ++i)
@@ -103,8 +122,14 @@
     save(values);
     const std::string after = readFile(path());
     const IniFile ini(path());
-    for (std::size_t i = 0; i < Owned.size(); ++i)
-        FUZZ_CHECK(ini.ReadString(Owned[i].section, Owned[i].name, "\x01missing") == kept(values[i]));
+    for (std::size_t i = 0; i < Owned.size(); ++i) {
+        const std::string found = ini.ReadString(Owned[i].section, Owned[i].name, "\x01missing");
+        const std::string wanted = kept(values[i]);
+        if (found != wanted)
+            report(std::string("[") + Owned[i].section + "] " + Owned[i].name + " reads " + shown(found) + ", not " +
+                   shown(wanted));
+        FUZZ_CHECK(found == wanted);
+    }
 
     // The lines before, in order, among the lines after: each one the same, or an owned
     // key's line with a new value; between them at most the nine keys and their four
@@ -119,17 +144,35 @@
             return sameBreak(line) && old[i].text.find('=') != std::string::npos &&
                    keyName(line.text) == keyName(old[i].text);
         };
+        const auto fault = [&](const char* what) {
+            const std::string line = shown(old[i].text + old[i].ending);
+            report("old line " + std::to_string(i + 1) + " " + line + ": " + what);
+        };
         while (at < now.size() && !same(now[at]) && !newValue(now[at])) {
-            FUZZ_CHECK(++added <= Owned.size() + 4);
+            if (++added > Owned.size() + 4) fault("not found before the new lines exceed what a save may add");
+            FUZZ_CHECK(added <= Owned.size() + 4);
             ++at;
         }
+        if (at >= now.size()) fault("not found in the new file");
         FUZZ_CHECK(at < now.size());
-        if (!same(now[at])) FUZZ_CHECK(++changed <= Owned.size());
+        if (!same(now[at])) {
+            if (++changed > Owned.size()) fault("one more changed line than there are owned keys");
+            FUZZ_CHECK(changed <= Owned.size());
+        }
         ++at;
     }
-    FUZZ_CHECK(now.size() - at + added <= Owned.size() + 4);
+    added += now.size() - at;
+    if (added > Owned.size() + 4) report(std::to_string(added) + " new lines, more than a save may add");
+    FUZZ_CHECK(added <= Owned.size() + 4);
 
     save(values);
-    FUZZ_CHECK(readFile(path()) == after);
+    const std::string again = readFile(path());
+    if (again != after) {
+        const auto differs = std::mismatch(after.begin(), after.end(), again.begin(), again.end()).first;
+        const auto offset = static_cast<std::size_t>(differs - after.begin());
+        report("second save differs from byte " + std::to_string(offset) + ": " + shown(after.substr(offset, 32)) +
+               " became " + shown(again.substr(offset, 32)));
+    }
+    FUZZ_CHECK(again == after);
     return 0;
 }
